The class overview shows who is stuck and who practised too little, but clicking a child there does nothing to the page on the right. The teacher has to look the same name up again in the list of children, and the marked line can name one child while the page shows another.

Choosing a child's line in the class overview should show that child's page, with a tooltip that says so. Choosing a child in the list should mark their line, opening a collapsed group, or mark no line when they are in no group. After a new reading the mark should return, in the same group where possible.

The class tree klas_ and the combo box leerling_ are filled from the same Overzichtpaginas, but they do not know of each other. In the constructor, a change of the index in leerling_ leads to updatePreview, and the preview then calls TekenKind. No signal of klas_ is connected to anything. In Toon, a child's line in the tree is built from three texts, k.naam, k.nu and k.vorig, and keeps nothing that says which page in paginas_.kinderen belongs to it.

The class page is a set of lists to act on, and the natural next step after seeing a name there is to open that child's page. Today that means reading the name on the left and finding it again in the list on the right. The tree does highlight a clicked line, so the window can mark Bram on the left while the preview still shows Anna.

The index in leerling_ is already the index in paginas_.kinderen, as the comment at the top of the file says. I therefore let leerling_ stay the single place where the choice is kept, and the tree only sets it and follows it. Drawing the preview straight from the tree would give two ideas of the chosen child, and anything else that goes by the combo box would then act on a different child than the one on the screen.

To get from a line to a page I need the index, and the two names are not always equal. Klaspagina::Kind gives the name with the instruction group, such as "Anna (groep A)", whereas the name of a Kindpagina is probably the bare one, since it is also what the removal of a pupil is given. Comparing the texts for equality alone would fail for every child who has a group, so PlaatsVan also accepts a page's name followed by " (" when the whole text ends in a closing bracket.

That looser rule can match more than one page. If the pages hold "Anna" and "Anna (B)", the text "Anna (B) (groep A)" begins with both names in the accepted form. PlaatsVan keeps the longest name that fits, which is "Anna (B)". An exact match is always the longest one possible, so it needs no separate pass.

I resolve the index once, while the tree is filled, and store it on the line under kKindRol. Matching on every click would also work, but storing it keeps the matching next to the data that it depends on, and the index cannot go stale, because Toon clears the tree whenever it replaces paginas_. A line for which no page is found gets no index and no tooltip, and choosing it leaves the combo box as it is.

Headings and lines of explanation have no index either. This needs care, because an absent QVariant turns into 0 through toInt, and 0 is the first child. KindBij therefore tests isValid and answers -1 for such lines and for a null item. The null item really occurs, since clearing the tree drops its current item and may emit currentItemChanged with nothing in it.

I use currentItemChanged rather than itemClicked or itemActivated, so that walking through a group with the arrow keys turns the pages as well. A redraw works from the pages in memory and does not read the folder, so this costs no access to the share. The line and the page also cannot drift apart according to whether the mouse or the keyboard was used.

In the other direction, a new index in leerling_ calls KiesInKlas, which marks the child's line. The two connections do not chase each other. When the tree sets the combo box, KiesInKlas finds that the current line already belongs to that index and returns. When the combo box moves the mark, the handler of the tree sets an index that is already current, and QComboBox emits nothing for that.

A child can stand in more than one group, once by the step where things go wrong and once among those who practised too little. The early return in KiesInKlas fits this: when a click on the second line of a child changes the index, it leaves the mark on that line without searching the tree. When the mark does have to move, KiesInKlas takes the line in the group that was being worked in if the child is there, and otherwise the first line of that child. A child in no group at all leaves no line marked, which is better than a highlight on somebody else. If the group of the line is collapsed, it is opened, since a mark inside a closed group tells the teacher nothing.

A new reading clears the tree, so Toon asks for the group of the current line before klas_->clear(). The text of a heading cannot serve as the key, because it includes the number of children, as in "%1 (%2)", and that number may change with every reading. I store groep.kop itself on the heading under kKopRol. If the teacher works in a group of 4 that holds 3 children after the reading, the group is still recognised.

Toon fills leerling_ behind a QSignalBlocker, so the new connection does not run there, and Toon has to call KiesInKlas itself. The right moment is after the tree is filled and expanded, just before updatePreview. The call sets no new index in leerling_, so the preview is still redrawn only once. With the empty pages that the constructor passes, the index is -1, KiesInKlas finds no line, and it clears a selection that is already empty.

Take pages for Anna, Bram and Cas, with Anna chosen, and a class line "Bram (groep A)". Today a click on that line highlights it, while leerling_ stays at index 0 and the preview stays with Anna. With the change the line carries index 1, leerling_ moves to 1, and the preview draws Bram. If the teacher then picks Cas in the combo box and Cas is in no group, the highlight on Bram disappears, where today it would stay.

The header does not have to change, because the helpers are free functions in an unnamed namespace and the handlers are lambdas. A test can fill a folder in which one child is in two groups and check these things: making a child's line current changes the index of "leerling"; a heading does not; the second line of a child keeps the mark; and a choice in the combo box moves the mark or clears it. It should also read the folder again and check that the mark returns in the same group. A case for "Anna" beside "Anna (B)" would pin down the rule of the longest name, provided that the rules for names allow such a pair, which still has to be checked.

@@ -3,6 +3,8 @@
  * children, the preview, the printing and the PDF share. Lees starts a reading in the background;
  * its result comes back to Toon, which replaces paginas_ and refills the widgets. The index in the
  * list of children is also the index in paginas_.kinderen, so the two must keep the same order.
+ * A child's line in the tree carries that index too. The list holds the choice: the tree sets it
+ * and follows it, so that the marked line and the page beside it are of the same child.
  * Both removals go through Verwijder, which calls one function first for the plan and, after a
  * yes, again to carry it out, and then starts a new reading.
  */
@@ -30,6 +32,76 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the lines of the tree carry: a child's line the index of its page, a heading its text
+// without the number of children, which may differ after every reading.
+constexpr int kKindRol = Qt::UserRole;
+constexpr int kKopRol = Qt::UserRole + 1;
+
+// The index in `kinderen` of the child that the class page calls `naam`, or -1. The class page
+// puts the instruction group behind the name: "Anna (groep A)". The longest name that fits is
+// taken, so that "Anna (B) (groep A)" is "Anna (B)" and not "Anna".
+int PlaatsVan(const QString& naam, const QList<Kindpagina>& kinderen)
+{
+    int plaats = -1;
+    qsizetype langste = -1;
+    for (int i = 0; i < kinderen.size(); ++i) {
+        const QString& kind = kinderen[i].naam;
+        const QString voorGroep = kind + QStringLiteral(" (");
+        const bool past = naam == kind || (naam.startsWith(voorGroep) && naam.endsWith(QLatin1Char(')')));
+        if (past && kind.size() > langste) {
+            plaats = i;
+            langste = kind.size();
+        }
+    }
+    return plaats;
+}
+
+// The index that a line carries; -1 for a heading, an explanation, a child without a page and no
+// line at all. Without the test an absent index would read as 0, the first child.
+int KindBij(const QTreeWidgetItem* regel)
+{
+    const QVariant plaats = regel ? regel->data(0, kKindRol) : QVariant();
+    return plaats.isValid() ? plaats.toInt() : -1;
+}
+
+// The heading of the group that a line stands in; empty for no line.
+QString GroepBij(const QTreeWidgetItem* regel)
+{
+    while (regel && regel->parent())
+        regel = regel->parent();
+    return regel ? regel->data(0, kKopRol).toString() : QString();
+}
+
+// Marks the line of the child with index `plaats`. A child can stand in several groups: a line of
+// that child that is marked already stays so, then the line in `groep` goes first, then the first
+// one in the tree. A child in no group leaves no line marked.
+void KiesInKlas(QTreeWidget* klas, int plaats, const QString& groep)
+{
+    if (plaats >= 0 && KindBij(klas->currentItem()) == plaats)
+        return;
+    QTreeWidgetItem* gevonden = nullptr;
+    for (QTreeWidgetItemIterator it(klas); plaats >= 0 && *it; ++it) {
+        if (KindBij(*it) != plaats)
+            continue;
+        const bool zelfdeGroep = GroepBij(*it) == groep;
+        if (!gevonden || zelfdeGroep)
+            gevonden = *it;
+        if (zelfdeGroep)
+            break;
+    }
+    if (!gevonden) {
+        klas->selectionModel()->clear();
+        return;
+    }
+    // A mark in a group that is folded up would not be seen.
+    gevonden->parent()->setExpanded(true);
+    klas->setCurrentItem(gevonden);
+}
+
+}  // namespace
 
 ResultatenPagina::ResultatenPagina(const Leerkrachtomgeving& omgeving, Onthouden& onthouden, QWidget* parent)
     : Pagina(omgeving, onthouden, parent), achtergrond_(new Achtergrond(this))
@@ -115,6 +187,14 @@
     // preview is so redrawn from the pages in memory, without reading the folder.
     connect(leerling_, &QComboBox::currentIndexChanged, kind_, &QPrintPreviewWidget::updatePreview);
     connect(kind_, &QPrintPreviewWidget::paintRequested, this, &ResultatenPagina::TekenKind);
+    // The tree and the list follow each other. It ends there: KiesInKlas leaves a line of the same
+    // child alone, and the list emits nothing for an index that it has already.
+    connect(klas_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* regel) {
+        if (const int plaats = KindBij(regel); plaats >= 0)
+            leerling_->setCurrentIndex(plaats);
+    });
+    connect(leerling_, &QComboBox::currentIndexChanged, this,
+            [this](int plaats) { KiesInKlas(klas_, plaats, GroepBij(klas_->currentItem())); });
     connect(drukAf, &QPushButton::clicked, this, &ResultatenPagina::DrukKindAf);
     connect(pdf, &QPushButton::clicked, this, &ResultatenPagina::SlaPdfOp);
     connect(verwijder, &QPushButton::clicked, this, &ResultatenPagina::VerwijderLeerling);
@@ -203,6 +283,8 @@
 void ResultatenPagina::Toon(Overzichtpaginas paginas)
 {
     paginas_ = std::move(paginas);
+    // Asked before the tree is emptied, to mark the chosen child in the same group again.
+    const QString gekozenGroep = GroepBij(klas_->currentItem());
     klas_->clear();
     const QString gekozen = leerling_->currentText();
     {
@@ -223,6 +305,7 @@
             auto* kop = new QTreeWidgetItem(klas_, {QStringLiteral("%1 (%2)").arg(groep.kop).arg(groep.kinderen.size())});
             kop->setFirstColumnSpanned(true);
             kop->setToolTip(0, groep.uitleg);
+            kop->setData(0, kKopRol, groep.kop);
             QFont vet = kop->font(0);
             vet.setBold(true);
             kop->setFont(0, vet);
@@ -232,13 +315,22 @@
                 // Enabled but not selectable: this line explains the group and is no child.
                 uitleg->setFlags(Qt::ItemIsEnabled);
             }
-            for (const Klaspagina::Kind& k : groep.kinderen)
-                new QTreeWidgetItem(kop, {k.naam, k.nu, k.vorig});
+            for (const Klaspagina::Kind& k : groep.kinderen) {
+                auto* regel = new QTreeWidgetItem(kop, {k.naam, k.nu, k.vorig});
+                const int plaats = PlaatsVan(k.naam, paginas_.kinderen);
+                if (plaats < 0)
+                    continue;
+                regel->setData(0, kKindRol, plaats);
+                regel->setToolTip(0, tr("Toont de pagina van %1 hiernaast").arg(paginas_.kinderen[plaats].naam));
+            }
         }
         klas_->expandAll();
     }
     for (QWidget* w : alsGelezen_)
         w->setEnabled(!paginas_.kinderen.isEmpty());
+    // The list was silent while it was filled, so the tree has not followed it yet. The index in
+    // the list stays the same here, and the preview is not redrawn for it.
+    KiesInKlas(klas_, leerling_->currentIndex(), gekozenGroep);
     // Called here because the list was silent while it was filled, and because the page may have
     // changed even when the same child is still chosen.
     kind_->updatePreview();
